The manager exit tests only ever end a manager with code 0, so an exit that lost its code, or skipped the flush on failure, would go unnoticed. Cover a manager that ends with a failure code after an accepted write, over both transports.

The helper `exitCode()` calls `Manager::exit(0)` and returns the code carried by the `ExitCalled` exception. Because the argument is fixed, a test can only compare the result with 0. If `Manager::exit` ignored its argument and always handed 0 to the handler, `EXPECT_EQ(exitCode(), 0)` would still pass. An exit that sent queued writes only for code 0 would go unnoticed as well. `Manager::exit` is documented to send every write still queued and then end the process with the given code, with no exception for failures. That is the case where a lost last write would probably hurt most.

I let `exitCode` take the code, with 0 as the default. The call in `LostConnectionEndsWithoutAFlush` therefore keeps its form and still passes 0 to `Manager::exit`. A second helper for failures would repeat the same try and catch for one different number. Changing an existing test to use a non-zero code would give up its check of the normal exit, so a separate test is better.

The new test writes 7 to `reg_` and ends with code 3. Today `exitCode()` yields 0 and there is no way to ask for anything else; with the parameter, `exitCode(3)` must yield 3, and an exit that dropped the code would yield 0 and fail. The written value matters too: an unsigned element starts at 0, so reading back 7 shows that the write arrived, whereas writing 0 would prove nothing.

The test also expects `isEvConnOpen()` to be 0 afterwards, then reads the element through a fresh `DpRemoteClient`, because the manager's own session has ended by then. One write is enough, since the point here is the exit code and not the amount of queued output. As a `TEST_P` of `ManagerExitTest`, it runs for both the Unix socket and TCP without further setup.

@@ -87,9 +87,9 @@
   }
 
   // Manager::exit, which ends in the handler that throws.
-  static int exitCode() {
+  static int exitCode(int code = 0) {
     try {
-      Manager::exit(0);
+      Manager::exit(code);
     } catch (const ExitCalled& e) {
       return e.code;
     }
@@ -123,6 +123,20 @@
   EXPECT_TRUE(*values[0] == UIntegerVar(kWrites)) << values[0]->formatValue();
 }
 
+TEST_P(ManagerExitTest, FailureCodeIsPassedOnAfterTheFlush) {
+  // A manager that ends on a failure still owes the server its last write.
+  ASSERT_EQ(Manager::dpSet(reg_, UIntegerVar(7), Manager::eventId), 1);
+  EXPECT_EQ(exitCode(3), 3);
+  EXPECT_EQ(manager_->isEvConnOpen(), 0);
+
+  std::string error;
+  std::unique_ptr<DpRemoteClient> reader = DpRemoteClient::connect(address_, "reader", error);
+  ASSERT_NE(reader, nullptr) << error;
+  std::vector<std::unique_ptr<Variable>> values;
+  ASSERT_TRUE(reader->get({reg_}, values, kTimeoutUs, error)) << error;
+  EXPECT_TRUE(*values[0] == UIntegerVar(7)) << values[0]->formatValue();
+}
+
 TEST_P(ManagerExitTest, LostConnectionEndsWithoutAFlush) {
   ASSERT_EQ(Manager::dpSet(reg_, UIntegerVar(1), Manager::eventId), 1);
   stopServer();
